paintedRect() is meant to say where paint() puts the text, so that callers can draw a glow under it. The two disagree when the box has no area. For a box with width but no height, paint() draws nothing, while paintedRect() still reports a full-sized rectangle, so a caller can draw a glow with no text on it. For any box without area, paintedRect() should report a rectangle of zero width and zero height, at the box's vertical centre and at the horizontal position the alignment asks for. Results for boxes with area must stay the same.

paint() begins with a guard that returns when the text is empty or when box.isEmpty() is true. QRectF::isEmpty() is true as soon as either the width or the height is zero or negative. paintedRect() has no such guard. It passes box.width() to fit(), measures the fitted text with naturalSize(), and uses the box's height only through box.center().y(). A box with no height therefore gets the same width and height from paintedRect() as a tall one, although paint() refuses to draw in it.

This breaks what the comment at the top of the file promises, namely that the drawn text and the rectangle reported to callers agree. It matters because the rectangle exists for glows. KeyLabel.cpp asks paintedRect() for the glow's rectangle and also calls paint() with a box, an alignment, a title, a font and a minimum scale. If its box has no height, for instance while a layout is collapsed, the glow gets a full rectangle and the title is missing.

Take text that measures 60 by 16, centred in QRectF(10, 20, 100, 0). Today fit() has a width of 100 to work with, so the text keeps scale 1. paintedRect() then returns x = 60 - 30 = 30, y = 20 - 8 = 12 and a size of 60 by 16, while paint() returns at its guard. With the new behaviour the size is 0 by 0 and the position is (60, 20), which is the centre of the box. If the same box is 30 high, the result is (30, 27) with a size of 60 by 16, both before and after.

The cause is that the rule about empty boxes lives in only one of the two functions. I could copy the isEmpty() check into paintedRect(), but then the rule would be written twice and the two copies could drift apart again. I prefer one helper, place(), in an unnamed namespace. It returns both the Fit and the line box, and paintedRect() and paint() both read their answer from it. Fit, fit() and naturalSize() are public members of OneLineText, so a free function can use them and the header does not have to change.

I also considered putting the rule into fit(), but fit() receives only a width and cannot know that the height is zero. Changing its signature would affect the tests that call it directly, for a question that concerns the box and not the line of text. The place where the box turns into a position is the right level for the check.

For a box without area I keep the aligned position instead of returning a default QRectF(). BacklightKeyboardView.cpp and SettingsHeader.cpp also call paintedRect(), probably to position something next to the text, and a jump to the origin would be a worse answer than a rectangle without size inside the right box. The alignment arithmetic needs no special case for this. With a width of zero, the x coordinate is simply the left edge, the centre or the right edge of the box, and y is its vertical centre.

A box with no width changes slightly as well. Today its rectangle is probably already zero wide, because not even an ellipsis fits, but it still carries the scaled line height. From now on its height is zero too, so every box without area is treated alike. Empty text in a box that does have area keeps today's result, which is no width and the height of one line. That case already reports an empty rectangle, and a caller may rely on its height.

In paint() the guard becomes a check that the placed text is empty. This covers empty text and an empty box, since place() leaves the Fit at its default in that case. It also covers a box too narrow for an ellipsis, where paint() currently goes on to draw an empty string, so the pixels do not change. I test the text and not the rectangle on purpose: a string with visible ink but no advance of its own would give a rectangle of zero width, and it should still be drawn. The translation, the scale and the brush transform keep reading f and at, so they need no change.

A test should call paintedRect() with a box that has width but no height and expect a size of 0 by 0, once for each of the left, centre and right alignments, with the position checked each time. A second case should use a box with no width. A third should confirm that a box with area still gives the natural size, centred vertically. It remains to be checked how the glow code treats a rectangle without size, because it may pad the rectangle before painting. The comment at the top of the file also has to change, since paint() no longer calls fit() and paintedRect() itself.

@@ -1,8 +1,8 @@
 /*
  * Measures a line of text, picks a scale and if need be an elided form for the width at hand, and
- * draws the result through a scaled painter. fit() makes that choice, paintedRect() turns it into
- * a position, and paint() calls both with the same arguments, so the drawn text and the rectangle
- * reported to callers agree.
+ * draws the result through a scaled painter. fit() makes that choice and place() turns it into a
+ * position. paintedRect() and paint() both take their answer from place(), so the drawn text and
+ * the rectangle reported to callers agree, also when the box leaves no room to draw at all.
  */
 #include "OneLineText.h"
 
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace vespera {
+
+namespace {
+
+// What is drawn and where: the fitted text and its line box in the caller's coordinates.
+struct Placement {
+    OneLineText::Fit fit;
+    QRectF lineBox;
+};
+
+// A box without area holds no text, even if only its height is missing. Its line box then has no
+// size, but still sits where the alignment puts it.
+Placement place(const QRectF& box, Qt::Alignment alignment, const QString& text,
+                const QFont& font, qreal minimumScale)
+{
+    Placement placed;
+    QSizeF size(0, 0);
+    if (!box.isEmpty()) {
+        placed.fit = OneLineText::fit(text, font, box.width(), minimumScale);
+        size = OneLineText::naturalSize(placed.fit.text, font) * placed.fit.scale;
+    }
+    qreal x = box.left();
+    if (alignment & Qt::AlignHCenter)
+        x = box.center().x() - size.width() / 2;
+    else if (alignment & Qt::AlignRight)
+        x = box.right() - size.width();
+    placed.lineBox = QRectF(QPointF(x, box.center().y() - size.height() / 2), size);
+    return placed;
+}
+
+} // namespace
 
 QFont OneLineText::systemFont(int pixelSize, QFont::Weight weight)
 {
@@ -47,24 +77,19 @@
 QRectF OneLineText::paintedRect(const QRectF& box, Qt::Alignment alignment, const QString& text,
                                 const QFont& font, qreal minimumScale)
 {
-    const Fit f = fit(text, font, box.width(), minimumScale);
-    const QSizeF size = naturalSize(f.text, font) * f.scale;
-    qreal x = box.left();
-    if (alignment & Qt::AlignHCenter)
-        x = box.center().x() - size.width() / 2;
-    else if (alignment & Qt::AlignRight)
-        x = box.right() - size.width();
-    return {QPointF(x, box.center().y() - size.height() / 2), size};
+    return place(box, alignment, text, font, minimumScale).lineBox;
 }
 
 void OneLineText::paint(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
                         const QString& text, const QFont& font, const QBrush& brush,
                         qreal minimumScale)
 {
-    if (text.isEmpty() || box.isEmpty())
+    const Placement placed = place(box, alignment, text, font, minimumScale);
+    const Fit& f = placed.fit;
+    const QRectF& at = placed.lineBox;
+    // Nothing to draw: no text, a box without area, or no room even for an ellipsis.
+    if (f.text.isEmpty())
         return;
-    const Fit f = fit(text, font, box.width(), minimumScale);
-    const QRectF at = paintedRect(box, alignment, text, font, minimumScale);
     painter.save();
     painter.translate(at.topLeft());
     painter.scale(f.scale, f.scale);
